The joystick and game controller keep driving the scene while another window has the focus or ours is minimised. A button meant for another program can pause or close this one. While the window is out of play, both should count as untouched, with any control they hold let go at their next report. They should work again once the window is back in play.

When the window goes out of play, `outOfPlay` releases the pointer and touch and then tells the scene through `focusLost()`. The joystick and the pad get no such treatment. `PadMove`, `Joy1Move` and `Joy1ZMove` go straight to their handlers, whatever the state of the window. Those messages come at every poll, and nothing in their description ties them to the focus. One backend may already quieten them in the background, which still has to be checked, but the window procedure should not depend on that.

The consequences go beyond a drifting camera. Back on a pad closes the scene, and so do joystick buttons 9 and 10. Take a `Joy1Move` with `code` 256, which is button 9, arriving while another window has the focus. Today `devices.joystick.handle` receives 256 and closes the scene. With the new lines it receives `code` 0 and both axes at 32768, so nothing closes. Similarly, a stick held forward with `y` at 0 goes on repeating Forward today. With the new lines, the first poll after the focus is lost reads as centred and delivers the release, and later polls deliver nothing.

I considered simply dropping these messages while out of play. That would leave a control that was held at that moment pressed, because neither `JoystickInput` nor `PadInput` has a release function like the one touch has. Passing the message on as a poll at rest uses the handlers' ordinary release path and needs nothing new from them. For the pad, both sticks have to be packed, so `x` and `y` each become `packStick(AxisCentre, AxisCentre)`. I take the pad's sticks to rest at the same centre as the joystick's axes, which is probably so but worth confirming. `defWindowProc` still gets the message as it arrived.

The state needs two flags, because focus and minimising change independently: a nonzero `Size` must not count as regaining the focus. Focus starts as true, so controllers work as they do now until a `KillFocus` arrives. `Create` resets both flags, so a later window does not inherit the state of an earlier one. A single file-local object is enough, since only one `Graphics` can be live at a time. Recovery from a lost focus relies on `SetFocus` being sent when the focus returns, so I want to confirm that for each backend.

One edge case remains. A button still held when the window comes back reads as a fresh press, because the handler last saw it up. For a held stick that is what the player wants; for Start it probably means another pause toggle, which I accept. Tests should hold a stick, send `KillFocus` and another deflected poll, and expect exactly one release. They should also check that `PadBack` does not close the scene until `SetFocus` has arrived, and that a 0 x 0 `Size` followed by a nonzero one restores control while the focus is kept.

@@ -22,6 +22,40 @@
     scene.focusLost();
 }
 
+// Whether the window is in play, followed from its messages. Only one scene is live at a time, so one state
+// is enough; a new window starts it afresh.
+struct PlayState {
+    bool focused = true;
+    bool minimised = false;
+
+    bool inPlay() const { return focused && !minimised; }
+    void follow(const platform::Message& message) {
+        using platform::MessageKind;
+        if (message.kind == MessageKind::Create) {
+            *this = PlayState{};
+        } else if (message.kind == MessageKind::Size) {
+            minimised = message.x == 0 || message.y == 0;
+        } else if (message.kind == MessageKind::SetFocus) {
+            focused = true;
+        } else if (message.kind == MessageKind::KillFocus) {
+            focused = false;
+        }
+    }
+};
+PlayState playState;
+
+// A poll of the joystick or the game controller as the scene may see it: out of play it reads as at rest,
+// which lets go of the controls held and keeps buttons meant for another window from acting here.
+platform::Message controllerPoll(platform::Message message) {
+    if (!playState.inPlay()) {
+        bool pad = message.kind == platform::MessageKind::PadMove;
+        message.code = 0;
+        message.x = pad ? platform::packStick(platform::AxisCentre, platform::AxisCentre) : platform::AxisCentre;
+        message.y = message.x;
+    }
+    return message;
+}
+
 }  // namespace
 
 platform::MessageResult windowProcedure(platform::Window& window, const platform::Message& message) {
@@ -32,6 +66,7 @@
     }
     Graphics& scene = graphics();
     InputDevices& devices = scene.inputDevices;
+    playState.follow(message);
     switch (message.kind) {
         case MessageKind::Create:
             captureJoystick(window, devices.joystick);
@@ -78,11 +113,11 @@
             devices.touch.handle(scene, message);
             break;
         case MessageKind::PadMove:
-            devices.pad.handle(scene, message);
+            devices.pad.handle(scene, controllerPoll(message));
             break;
         case MessageKind::Joy1Move:
         case MessageKind::Joy1ZMove:
-            devices.joystick.handle(scene, message);
+            devices.joystick.handle(scene, controllerPoll(message));
             break;
         default:
             break;
